When the system player stops waiting for a song, because readiness or an answer has hit its time limit, it does so silently. An empty result then looks the same as no music playing. Log both cases with what was still pending, without changing behaviour.

Two time limits in the constructor end a wait without leaving a trace. After the survey, if there is a current track, `QTimer::singleShot` calls `becomeReady` once `longestFirstLookUp` has passed, whether or not the look-up has finished. Likewise, `m_answerLimit` calls `tellAnswer` directly on timeout. Callers of `whenAnswered` get an optional item, and an empty one can mean either that no player has a song or that the wait was in vain. Someone investigating a missing song cannot tell a slow disk from a silent player.

I log at the two timer handlers rather than inside `becomeReady` or `tellAnswer`. Both functions are also reached in the normal way, as the direct `becomeReady` call without a current track shows, so a message there would need to be told why it was called. A logging category lets people filter these messages. I choose info level because a slow server or player is not a fault of this program, and info messages are normally enabled by default. The messages carry no title or path, since those would put listening habits into a log.

The readiness timer is not cancelled when the look-up is shown first, so it also fires in the ordinary case. The message therefore needs `!m_isReady`. It also needs `m_isLookingUp`, because a look-up may end before the survey does, and then the timer only completes readiness with nothing outstanding. For the answer limit, I report both `m_isLookingUp` and `m_follower.isUnsettled()`, since either can hold up the answer and they point to different culprits.

Take a track whose look-up hangs on an unreachable server. At present, readiness comes 800 ms after the survey and nothing is logged; with the change, one line says that the look-up is still running. If the look-up is shown after 100 ms, `m_isReady` is probably already true when the timer fires, so the log stays quiet. A test should pin down both cases, and also that handlers are still called when a limit passes.

@@ -3,6 +3,8 @@
 
 #include "device/players/following/NowPlayingMatcher.h"
 #include "platform/Background.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -11,6 +13,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(systemPlayerLog, "trackwise.systemplayer")
 
 // A file on a server that has gone can hold up one look-up for minutes; the next must not wait for it.
 constexpr int mostLookUps = 3;
@@ -47,13 +51,24 @@
     connect(&m_follower, &MprisFollower::surveyDidEnd, this, [this] {
         m_hasSurveyed = true;
         if (m_follower.current())
-            QTimer::singleShot(longestFirstLookUp, this, &MprisSystemMusicPlayer::becomeReady);
+            QTimer::singleShot(longestFirstLookUp, this, [this] {
+                // Not worth a line when show() was sooner, or when the look-up ended before the survey.
+                if (!m_isReady && m_isLookingUp)
+                    qCInfo(systemPlayerLog) << "Ready with the look-up of the current track still running,"
+                                            << longestFirstLookUp.count() << "ms after the survey";
+                becomeReady();
+            });
         else
             becomeReady();
     });
     connect(&m_follower, &MprisFollower::didSettle, this, &MprisSystemMusicPlayer::tellIfAnswered);
     m_answerLimit.setSingleShot(true);
-    connect(&m_answerLimit, &QTimer::timeout, this, &MprisSystemMusicPlayer::tellAnswer);
+    connect(&m_answerLimit, &QTimer::timeout, this, [this] {
+        qCInfo(systemPlayerLog) << "No song to answer with after" << longestAnswer.count()
+                                << "s; look-up running:" << m_isLookingUp
+                                << "players unsettled:" << m_follower.isUnsettled();
+        tellAnswer();
+    });
     // Started once every connection is made, so signals from the start reach their slots.
     m_follower.start();
 }
